The window size test goes through all three variants, but it never confirms that the window is in the variant being measured. If a stored variant is ignored at start, or a menu entry does nothing, the same layout can be measured again under another name and still pass. The test also switches only through the menu, although the phone link can switch the variant as well.

Make the test fail when the window is not in the expected variant after a start or a menu switch. Also cover the window's size when the link switches the variant.

HoldsItsControlsInEveryVariant stores a config.ini for each start value, builds a TForm1 and passes it to expectHoldsItsControls. That helper compares the minimum size with the maximum, and the current size with the size hint. Nothing in it depends on the variant: the second argument, entries[start] or entry, is only a label for the failure message. The test therefore relies on the start and each trigger() having worked, and has no check that they did.

The start is the weaker of the two. storeVariant writes its record through testsupport::writeBytes, which returns silently when the file cannot be opened. Start-up in turn treats a missing or short config.ini as absent and keeps the window's defaults. A wrong folder or a wrong byte would therefore give three windows in the default variant without any complaint from the test.

Take start equal to 1. The record has byte 1 set to 1 and byte 12 set to 6, so the window should come up as VADU-D. Suppose the record is not read and the window comes up as TRX1. Under the present lines the TRX1 window is measured, it holds its own controls, and the check passes under the label "GSMGPRS1". With the new check, CurrentVariant() gives Trx1 where VaduD is expected, and the test fails at the start, before any size is judged.

The menu loop has the same gap. If triggering GPRSN1 left the window in VADU-D, the size would be unchanged, so both the size check and the comparison with atStart would still pass. I want the variant checked after every trigger. That includes the last step, which returns to the starting entry and, for a TRX1 start, triggers the entry that is already active; the expected variant is then simply the same one.

To compare variants, the test needs to know which module::Variant belongs to which menu entry and which config.ini byte. At present the byte is the loop index and the entry name comes from an array in the same order, so the two are tied only by position. I put the three facts into one small VariantEntry value per variant: kTrx1 with byte 0, kVaduD with byte 1 and kZizoR with byte 2. A second array in parallel would also work, but the menu loop runs in a different order from the start loop and would need its own lookup. storeVariant then takes the entry itself, and the record it writes is the same as before.

For the check I use CurrentVariant(), which TForm1 exposes publicly and which stands for the variant the window is in. I considered reading the check marks of the menu's actions instead, but that would test the menu's appearance, while the size depends on the variant itself. The check goes into its own helper, expectInVariant, so that expectHoldsItsControls remains purely about size. A failure then says whether the variant or the size is wrong.

The other gap is the route. The phone link can switch the window through SwitchVariant, which is declared to switch as the menu's entries do; the link has questions that offer this when a reply comes from a ZIZO-R or VADU-D device. The operator has just as little use for a cramped window then, and the size test never takes that path. I add a case that calls SwitchVariant directly. Driving a whole reply through the simulated phone would bring in timing and questions that have nothing to do with the window's size.

That case starts from an empty configuration folder, where the defaults give TRX1, and confirms this first. It then goes to ZIZO-R, VADU-D, TRX1 and ZIZO-R again. This order goes straight from TRX1 to ZIZO-R, whereas the menu loop enters ZIZO-R only from VADU-D, apart from its closing return to a ZIZO-R start. After each switch the variant, the fixed size and the controls' needs are checked, and the window may not be smaller than it was at the start.

I compare with the starting size and not with the previous step, because that is what the menu case already requires; a stricter rule about successive sizes would be a new demand on the program. The existing size checks all remain with the same conditions. The only other need is an include of module/model.h, since the test now names module::Variant itself. No program code has to change, because both CurrentVariant() and SwitchVariant() are already public.

@@ -3,6 +3,7 @@
 #include "app/tform1.h"
 
 #include "file_util.h"
+#include "module/model.h"
 #include "scripted_prompter.h"
 
 #include <QAction>
@@ -19,10 +20,21 @@
 
 namespace {
 
-// A config.ini whose checked variant entry is byte `entry` (0 GSM, 1 VADU-D, 2 ZIZO-R).
-void storeVariant(const QString& folder, int entry) {
+// A variant with its entry in the variant menu and the byte of config.ini that marks it as checked.
+struct VariantEntry {
+    const char* action;
+    std::size_t storedAt;
+    module::Variant variant;
+};
+
+constexpr VariantEntry kTrx1{"TRX1", 0, module::Variant::Trx1};
+constexpr VariantEntry kVaduD{"GSMGPRS1", 1, module::Variant::VaduD};
+constexpr VariantEntry kZizoR{"GPRSN1", 2, module::Variant::ZizoR};
+
+// A config.ini whose checked variant entry is `entry`.
+void storeVariant(const QString& folder, const VariantEntry& entry) {
     std::vector<std::uint8_t> record(32, 0);
-    record[static_cast<std::size_t>(entry)] = 1;
+    record[entry.storedAt] = 1;
     record[12] = 6; // 9600
     testsupport::writeBytes(folder + QStringLiteral("/config.ini"), record);
 }
@@ -34,9 +46,13 @@
         << form.sizeHint().width() << "x" << form.sizeHint().height();
 }
 
+// A start or a switch that did nothing would otherwise have the same variant measured twice.
+void expectInVariant(const app::TForm1& form, const VariantEntry& entry) {
+    EXPECT_EQ(form.CurrentVariant(), entry.variant) << entry.action << ": the window is in another variant";
+}
+
 TEST(WindowSize, HoldsItsControlsInEveryVariant) {
-    const char* const entries[] = {"TRX1", "GSMGPRS1", "GPRSN1"};
-    for (int start = 0; start < 3; ++start) {
+    for (const VariantEntry& start : {kTrx1, kVaduD, kZizoR}) {
         QTemporaryDir configHome;
         ASSERT_TRUE(configHome.isValid());
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
@@ -45,16 +61,39 @@
         testsupport::ScriptedPrompter quiet;
         app::TForm1 form;
         form.SetPrompter(&quiet);
-        expectHoldsItsControls(form, entries[start]);
+        expectInVariant(form, start);
+        expectHoldsItsControls(form, start.action);
         const QSize atStart = form.size();
         // Through the menu, as the operator switches, and back.
-        for (const char* entry : {"GSMGPRS1", "GPRSN1", "TRX1", entries[start]}) {
-            form.findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-            expectHoldsItsControls(form, entry);
-            EXPECT_EQ(form.size().expandedTo(atStart), form.size()) << entry << ": the window never shrinks";
+        for (const VariantEntry& entry : {kVaduD, kZizoR, kTrx1, start}) {
+            form.findChild<QAction*>(QString::fromLatin1(entry.action))->trigger();
+            expectInVariant(form, entry);
+            expectHoldsItsControls(form, entry.action);
+            EXPECT_EQ(form.size().expandedTo(atStart), form.size())
+                << entry.action << ": the window never shrinks";
         }
         form.close();
     }
+}
+
+// The phone link switches the window without the menu.
+TEST(WindowSize, HoldsItsControlsWhenTheLinkSwitchesTheVariant) {
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    testsupport::ScriptedPrompter quiet;
+    app::TForm1 form;
+    form.SetPrompter(&quiet);
+    expectInVariant(form, kTrx1);
+    const QSize atStart = form.size();
+    for (const VariantEntry& entry : {kZizoR, kVaduD, kTrx1, kZizoR}) {
+        form.SwitchVariant(entry.variant);
+        expectInVariant(form, entry);
+        expectHoldsItsControls(form, entry.action);
+        EXPECT_EQ(form.size().expandedTo(atStart), form.size())
+            << entry.action << ": the window never shrinks";
+    }
+    form.close();
 }
 
 TEST(WindowSize, TheObjectGroupSitsAtTheLowerLeftOfThePagesWhenShown) {
